The table maker dialog tests mostly follow the refusing side. They leave two ordinary outcomes unproven. One is that the current-function scope writes the unit function whose window is active. The other is what happens when the user agrees to overwrite an existing file: the decision table dialog should replace the file and report it, while the test specification dialog should store the name and leave the file to its command. Please cover these outcomes for both dialogs, so that a run on the wrong function or a file left stale cannot go unnoticed. Existing checks must stay as strict as they are.

The need here is coverage. The dialogs already behave as their headers describe, but some of that behaviour could break without a test failing. I want the checks to follow a user who has a function window open, and a user who answers Yes when asked about an existing file. Both are everyday uses of these dialogs, so they deserve checks of their own.

The first gap is the active window. The decision table dialog documents its current function as the active window's unit function, or the root when none is active. The recording services return their activeWindow member for that question, and that member is empty unless a test fills it. The case that clicks ScopeCurrent does not fill it around its accept(), so it most likely exercises the fallback to the root only.

A concrete input shows why this matters. Take a root that does Y with y and calls Callee, which does X with x. With no active window, the current scope should give the root's table, with the row "●Y", "y". A dialog that ignored the active window would give that same row, so a case without a window cannot tell the two behaviours apart. With Callee active, the right file has "●X", "x" and lacks "●Y", "y", and the faulty dialog would fail both checks.

I want to check the opposite direction as well. After the run for Callee, I activate the root and accept a second dialog under another file name. Its file must hold "●Y", "y" and not "●X", "x", although the root calls Callee. Together the two runs show that the table follows the window, and that the current scope does not bring in a callee's rows.

I look for these rows with contains() rather than at a fixed index. Which function's conclusions reach the file is the point of this case, and the number of heading rows above them is a different matter. An absent row still fails the check, because an empty or missing file contains neither row and the positive expectation is then false.

The second gap is the Yes answer. The case named for the overwrite question ends with testSpecification.FileName still empty, which is the declining side, and its decision table half probably declines too. Declining proves that the old bytes survive. It says nothing about whether agreeing really replaces them, or whether the choices are stored afterwards.

For the decision table I start from an out.csv that holds "old", type "out" and queue Yes. The expected messages are the overwrite question for out.csv and then the export message for the same path. The dialog ends with Accepted, the stored name is "out" as typed, and the file has the row "●X", "x". I also check that the file does not start with "old", because a run that appended to the existing file could satisfy the row check alone.

The test specification dialog needs a different expectation. Its header says that OK stores the name and marks the document modified, and that the command writes the file afterwards. So a Yes there gives one message, the stored name "out" and one modification, while out.csv still holds "old" when accept() returns. Pinning this down keeps the writing from moving into the dialog unnoticed, where the file could be written twice.

The recording services answer Yes to a yes-or-no question even when nothing is queued, so these cases would probably pass without a queued answer. I queue it anyway. The answer is what each case is about, and it should be readable there instead of depending on a default in a support class. For the decision table I also check that the queue is empty afterwards, which shows that the queued answer was used.

The new decision table cases need the same five clicks that the storing case spells out: ScopeCurrent, DirectionColumn, ConclusionsLast, Traceability and OmitRedundancyCheck. Copying them twice more would let the sets drift apart. I move them into a fixture helper, ClickOffDefaults, and the storing case calls it at the point where it clicks now. The order of the clicks stays the same, so that case drives the dialog exactly as before.

The helper has one trap that its comment has to state. Traceability and OmitRedundancyCheck are check boxes, and Click() flips them. On a new document the helper turns traceability on and the omission off. On a dialog that opens with those choices already stored, it would turn both back. The second run of the active window case therefore only types a name, and first checks that ScopeCurrent is still chosen.

Activating a window also gets a small helper, Activate, which fills services.activeWindow with the given function and no index position. I considered assigning the structure in the test itself, but it has three members and only the function matters here. Calling Activate again replaces the previous window, which is what the second run needs. The opening comment of the tests should mention it, since it is one more thing to set up before accept().

The comment on Keep also needs care. It says that tests compare the bytes "old" to prove that a run did not write. Once the Yes case compares them to prove that a run did write, that statement is too narrow. I reword it to say that the bytes tell whether a run wrote. The function itself stays the same, and it still closes the file before a dialog looks at it.

I leave some things out on purpose. I do not check the number of modifications after two OKs in the active window case, because that case is about the table and not about bookkeeping. I also do not state what the scope of all unit functions puts into the file, as the layout of several tables would have to be checked first. What remains follows from the documented behaviour of the dialogs and from results that existing cases already rely on.

@@ -5,7 +5,8 @@
  * stored settings back from Data(). The recording services stand between dialog and user: they
  * hand out the queued answers and collect messages and the count of modifications. Answers are
  * queued before accept(), and the message list is cleared before a second accept() whose messages
- * are counted.
+ * are counted. No function window is active unless a test names its unit function with Activate(),
+ * which also comes before accept().
  */
 #include "app/CDecisionTblMakeDlg.h"
 #include "app/CTestSpecificationsDlg.h"
@@ -49,8 +50,25 @@
     {
         FindControl<QLineEdit>(dialog, id)->setText(text);
     }
-    // Leaves a file holding the three bytes "old", which tests compare afterwards to prove that a
-    // run did not write. The file is closed on return, before a dialog looks at it.
+    // Moves five choices of the decision table dialog off the defaults of a new document. The two
+    // check boxes among them flip: Traceability goes on and OmitRedundancyCheck goes off. A dialog
+    // that opens with these choices already stored would get both boxes turned back.
+    void ClickOffDefaults(QWidget *dialog) const
+    {
+        const int choices[] = {ScopeCurrent, DirectionColumn, ConclusionsLast, Traceability,
+                               OmitRedundancyCheck};
+        for (const int id : choices)
+            Click(dialog, id);
+    }
+    // Makes the unit function's window the active one, in place of any named before. No index
+    // position is stored with it.
+    void Activate(CZupFunction &function)
+    {
+        services.activeWindow.emplace();
+        services.activeWindow->function = &function;
+    }
+    // Leaves a file holding the three bytes "old", which tests compare afterwards to tell whether a
+    // run wrote. The file is closed on return, before a dialog looks at it.
     void Keep(const QString &path) const
     {
         QFile file(path);
@@ -144,14 +162,9 @@
     {
         CDecisionTblMakeDlg dialog(Data());
         Type(&dialog, FileName, OutPath("table"));
-        // These clicks move the choices off their defaults, so the stored values below can only
-        // come from OK. OmitRedundancyCheck starts checked, and its click turns it off, giving
-        // OptionOptimize 0.
-        Click(&dialog, ScopeCurrent);
-        Click(&dialog, DirectionColumn);
-        Click(&dialog, ConclusionsLast);
-        Click(&dialog, Traceability);
-        Click(&dialog, OmitRedundancyCheck);
+        // With the choices off their defaults, the stored values below can only come from OK.
+        // OmitRedundancyCheck ends up off, giving OptionOptimize 0.
+        ClickOffDefaults(&dialog);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -186,6 +199,41 @@
     // The format lasts until the document data is reset.
     Data().ResetToDefaults();
     EXPECT_EQ(Data().decisionTableFormat, stDecisionTableFormat());
+}
+
+TEST_F(TableMakerDialogsTest, TheCurrentScopeFollowsTheActiveWindow)
+{
+    CZupFunction &callee = Create("Callee");
+    Do(callee, "X", "x");
+    Call(Root(), callee);
+    Do(Root(), "Y", "y");
+    const QStringList calleeRow({"●X", "x"});
+    const QStringList rootRow({"●Y", "y"});
+
+    Activate(callee);
+    {
+        CDecisionTblMakeDlg dialog(Data());
+        Type(&dialog, FileName, OutPath("callee"));
+        ClickOffDefaults(&dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QList<QStringList> calleeCells = AnalysisCsvCells(OutPath("callee.csv"));
+    EXPECT_TRUE(calleeCells.contains(calleeRow));
+    EXPECT_FALSE(calleeCells.contains(rootRow));
+
+    // The choices are stored by now, so apart from the file name only the window differs.
+    Activate(Root());
+    {
+        CDecisionTblMakeDlg dialog(Data());
+        EXPECT_TRUE(Checked(&dialog, ScopeCurrent));
+        Type(&dialog, FileName, OutPath("root"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QList<QStringList> rootCells = AnalysisCsvCells(OutPath("root.csv"));
+    EXPECT_TRUE(rootCells.contains(rootRow));
+    EXPECT_FALSE(rootCells.contains(calleeRow));
 }
 
 TEST_F(TableMakerDialogsTest, TheOverwriteQuestionNamesTheFileThatWouldBeReplaced)
@@ -214,6 +262,27 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, GetMessageCatalog().OverwriteFileConfirm(OutPath("out.csv")));
     EXPECT_TRUE(Data().testSpecification.FileName.isEmpty());
+}
+
+TEST_F(TableMakerDialogsTest, YesToTheOverwriteQuestionReplacesTheFile)
+{
+    Do(Root(), "X", "x");
+    Keep(OutPath("out.csv"));
+    services.answers = {CCoreServices::Answer::Yes};
+    CDecisionTblMakeDlg dialog(Data());
+    Type(&dialog, FileName, OutPath("out"));
+    ClickOffDefaults(&dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(services.answers.isEmpty());
+    ASSERT_EQ(services.messages.size(), 2);
+    EXPECT_EQ(services.messages[0].text, GetMessageCatalog().OverwriteFileConfirm(OutPath("out.csv")));
+    EXPECT_EQ(services.messages[1].text,
+              GetMessageCatalog().ExportedToFile(OutPath("out.csv"), "構文化決定表"));
+    // The table takes the place of the old bytes and is not appended to them.
+    EXPECT_FALSE(FileBytes(OutPath("out.csv")).startsWith("old"));
+    EXPECT_TRUE(AnalysisCsvCells(OutPath("out.csv")).contains(QStringList({"●X", "x"})));
+    EXPECT_EQ(Data().decisionTable.FileName, OutPath("out"));
 }
 
 TEST_F(TableMakerDialogsTest, RefusalsKeepTheDialogOpenAndTouchNoFile)
@@ -329,4 +398,20 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(TableMakerDialogsTest, TestSpecificationYesStoresTheNameAndLeavesTheFile)
+{
+    Keep(OutPath("out.csv"));
+    services.answers = {CCoreServices::Answer::Yes};
+    CTestSpecificationsDlg spec(Data());
+    Type(&spec, TestSpecificationsDlg::FileName, OutPath("out"));
+    spec.accept();
+    EXPECT_EQ(spec.result(), QDialog::Accepted);
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(services.messages[0].text, GetMessageCatalog().OverwriteFileConfirm(OutPath("out.csv")));
+    EXPECT_EQ(Data().testSpecification.FileName, OutPath("out"));
+    EXPECT_EQ(services.modifiedCount, 1);
+    // The dialog only asks. Writing is left to the command that opens it.
+    EXPECT_EQ(FileBytes(OutPath("out.csv")), QByteArray("old"));
+}
+
 } // namespace
